The launch document tests lose information about the programs they start. A second start overwrites what the first one got, a start with no arguments reads back like one empty argument, and an argument holding a line end reads back as two. One test also throws away what the editor got, so an editor that never ran goes unnoticed. Make the tests see each start separately with its exact arguments, and fail on a recorded start that no test read. Also cover two documents opened in a row, an associated program that does not start, and a missing document.

These tests rest on one idea: small shell scripts on PATH stand in for real programs, and what a script writes down is the evidence of what the launcher did. The quality of each check is therefore limited by what the script can record and what DumpedArguments can read back. Today both lose information, and they lose it silently.

The script prints its arguments with the printf format '%s\n' into "$0.tmp" and renames that file to "$0.args". There is one such file per program name, so a second start replaces the record of the first. If the launcher started a program twice for one document, and both runs finished before the test looked, the test would read one list and pass. If they finished at different times, the second record would wait there and satisfy the next read.

The format is ambiguous as well. When the script runs with no arguments, printf still applies its format once and writes a single line end, so DumpedArguments returns a list holding one empty string. A start with one empty argument gives the same list. An argument "two\nlines" comes back as two entries, "two" and "lines". For tests that care about quoting, those are distinctions worth keeping.

The third weakness is in the default editor test. After editing with the template "worva.exe $FILE", it calls DumpedArguments and discards the result, just to clear the file before the next open. If that editor never started, the call waits its five seconds, returns an empty list and nothing complains. The message comparison above it says what the launcher reported, but not that a program received anything.

I want each start to leave its own record. The script can do this with its process number: it writes to "$0.$$.tmp" and renames into a directory called "$0.starts", with $$ as the file name. Keeping the rename matters, because the reader still waits for a file to appear and must not find half a list. The temporary file also needs the process number, since two scripts running side by side would otherwise write into the same one.

For the contents, I write the argument count first and end each word with a NUL byte. An argument can never contain a NUL, so the split is exact. The leading count also solves the case without arguments: printf now always has at least one word to print, so its habit of applying the format once to nothing no longer matters. A start without arguments is recorded as "0" and reads as an empty list, while one empty argument is recorded as "1" followed by an empty word and reads as a list of one empty string. The count doubles as a check that the record is whole.

On the reading side there are two needs. Most tests expect exactly one start, and DumpedArguments should keep serving them with the same call and the same result type. It now also reports a failure when it finds no start, or more than one. Beneath it sits DumpedStarts, which waits until a given number of starts has arrived, or five seconds have passed, and then returns whatever is there and removes those records. Its result is sorted, because programs started without waiting may finish in any order and a test should not depend on that order.

An alternative would be to keep a single file and let each script append to it. That needs care about interleaved writes and gives the reader no clear sign that a record is complete. The rename already solves completeness, so one file per start is the smaller step from what exists.

With separate records, the fixture can also notice starts that nobody asked about. TearDown goes through the dumpers a test installed and expects no unread record. It asks for zero starts, so it never waits. This check is deliberately one-sided: a program that is still running when the test ends can slip past it, but a record that does exist is always a real start. I prefer that to a fixed sleep in each test, which would slow the whole suite and still prove nothing with certainty.

That check becomes more useful if the fallback editor is on PATH too. The launcher's header says that opening edits the document instead when the type has no open command or the command does not start. So I place a dumper named worva.exe in the tests for the association, the file type row and the desktop's program. Should the launcher start the editor in addition to the right program, the leftover record now has a place to appear.

The recorder itself deserves a test, since most of the other tests rely on it. I run it directly three times: with no arguments, with one empty argument, and with an empty argument, "two\nlines" and "x y;z". Under the present script the first two give identical files and the last one reads as four entries, with each run replacing the one before. With the new script all three lists come back as given. They are already in sorted order, because an empty list sorts before a list of one empty string, and that list is a prefix of the third.

Opening two documents in a row without reading in between is the case that the single file could not express. With the row that passes "$DOCID" and "$FILE", opening (p;w)a.txt and then (orvalib;w)a.txt should leave two records, each pairing an identity with its own file. After sorting, the orvalib entry comes first. A mix-up between the two, such as one identity with the other's file, fails the comparison.

Two more cases follow from the launcher's documented behaviour. An association that names a program which is not there should end in the editor, with the message "Edit: worva.exe (p;w)a.txt" and the identity as the editor's one argument. I make no claim about what the launcher says on the way, because the header does not promise it. For a missing document, opening should answer non-zero and leave the message alone even though an editor is available, and the next open of a.txt should then account for the one start recorded.

The existing expectations stay as they are. The tests that call DumpedArguments still compare the same lists, and the discarded result in the editor test becomes a comparison with the identity, which is what the equal message implies. The one new dependency is <algorithm> for the sort. The scripts need nothing beyond the mv they already use, because the fixture creates the directory for the records itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,7 @@
 // Fixture that gives each test its own home, PATH directory, product database and desktop settings
 // under one temporary tree. A test makes its document with MakeDocument, puts an ArgumentDumper
 // where a program is expected, calls the launch function in this process, then reads the dump
-// back.
+// back. Each start is dumped on its own, and one that the test did not read fails it at the end.
 class LaunchDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +61,10 @@
     store_ = tree_.Dir("x y;z");
   }
   void TearDown() override {
+    // A start left unread is one the test did not expect. Nothing is waited for here: a program
+    // still on its way escapes the check, but what the check finds has really been started.
+    for (const std::string& name : dumpers_)
+      EXPECT_EQ(DumpedStarts(name, 0), std::vector<Arguments>{}) << "unexpected start of " << name;
     ftype_ResetForTests();
     ::setenv("HOME", saved_home_.c_str(), 1);
     env_Set("PATH", saved_path_);
@@ -107,29 +112,65 @@
     return path;
   }
 
-  // A program on PATH that writes its arguments, one a line, to <name>.args.
+  // What one start of a program got.
+  using Arguments = std::vector<std::string>;
+
+  // A program on PATH that writes the arguments of each start to a file of
+  // its own in the directory <name>.starts.
   void ArgumentDumper(const std::string& name) {
-    // The script writes to a .tmp file and renames it, so the .args file appears only when
-    // complete. DumpedArguments waits for mere existence and would otherwise read half a list.
+    // The script writes to a .tmp file and renames it, so a start appears only when complete.
+    // DumpedStarts waits for mere existence and would otherwise read half a list. The process
+    // number $$ keeps starts apart that run side by side. The count comes first and a NUL ends
+    // each word, so that no argument, an empty one and one with a line end read differently.
     std::string path = bin_ + "/" + name;
-    tooltest::WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n");
+    std::filesystem::create_directories(path + ".starts");
+    tooltest::WriteFile(path,
+                        "#!/bin/sh\nprintf '%s\\000' \"$#\" \"$@\" > \"$0.$$.tmp\"\n"
+                        "mv \"$0.$$.tmp\" \"$0.starts/$$\"\n");
     ::chmod(path.c_str(), 0755);
-  }
-
-  // What the dumper got, waiting for it up to five seconds; then forgotten.
-  std::vector<std::string> DumpedArguments(const std::string& name) {
-    // When no program ever starts, the file stays missing, the stream reads nothing and the result
-    // is an empty list, so the caller's comparison fails instead of hanging.
-    std::string file = bin_ + "/" + name + ".args";
-    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+    dumpers_.push_back(name);
+  }
+
+  // The arguments in one file of a dumper, without the count before them.
+  static Arguments ReadStart(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    Arguments words;
+    for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+    if (words.empty() || words[0] != std::to_string(words.size() - 1)) {
+      ADD_FAILURE() << "damaged dump: " << file;
+      return {};
+    }
+    words.erase(words.begin());
+    return words;
+  }
+
+  // What the unread starts of the dumper got, waiting up to five seconds
+  // until there are `count`; then forgotten. Sorted, since programs started
+  // one after the other may write in any order.
+  std::vector<Arguments> DumpedStarts(const std::string& name, size_t count) {
+    std::vector<std::filesystem::path> files;
+    for (int i = 0;; ++i) {
+      files.clear();
+      for (const auto& entry : std::filesystem::directory_iterator(bin_ + "/" + name + ".starts"))
+        files.push_back(entry.path());
+      if (files.size() >= count || i == 500) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<std::string> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Without the removal, the next wait would find this file at once and return the arguments of
-    // the earlier start.
-    std::filesystem::remove(file);
-    return lines;
+    }
+    std::vector<Arguments> starts;
+    for (const std::filesystem::path& file : files) {
+      starts.push_back(ReadStart(file));
+      // Without the removal, the next wait would take this start for a new one.
+      std::filesystem::remove(file);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+
+  // What the dumper got in its one start; none or several are a failure.
+  Arguments DumpedArguments(const std::string& name) {
+    std::vector<Arguments> starts = DumpedStarts(name, 1);
+    EXPECT_EQ(starts.size(), 1u) << "starts of " << name;
+    return starts.empty() ? Arguments{} : starts.front();
   }
 
   // The table goes where SetUp pointed KIVRASTO_ROOT, then is loaded from there; a test that does
@@ -144,12 +185,30 @@
   std::string saved_path_;
   std::string bin_;
   std::string store_;
+  std::vector<std::string> dumpers_;
   std::vector<std::pair<std::string, std::string>> saved_xdg_;
 };
+
+// The other tests rest on the dumper, so it is tried by itself first.
+TEST_F(LaunchDocumentTest, TheDumperKeepsStartsAndArgumentsApart) {
+  ArgumentDumper("argdump");
+  // In sorted order, as DumpedStarts answers them.
+  const std::vector<Arguments> given = {Arguments{}, Arguments{""}, Arguments{"", "two\nlines", "x y;z"}};
+  for (const Arguments& arguments : given) {
+    tooltest::ToolRun run =
+        tooltest::RunTool(bin_ + "/argdump", arguments, {"PATH=/usr/bin:/bin"}, tree_.Root());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+  }
+  EXPECT_EQ(DumpedStarts("argdump", given.size()), given);
+  // Reading forgets them.
+  EXPECT_EQ(DumpedStarts("argdump", 0), std::vector<Arguments>{});
+}
 
 TEST_F(LaunchDocumentTest, AnAssociatedProgramGetsTheWorkingFileAsOneArgument) {
   std::string file = MakeDocument("p");
   ArgumentDumper("argdump");
+  // The editor is there too, so that TearDown can tell if it was started besides.
+  ArgumentDumper("worva.exe");
   // Two steps lead to the program: the extension .txt names txtfile, and txtfile names the open
   // command. The quotes around %1 keep the path, with its blank, one argument.
   tooltest::WriteFile(tree_.Path("home/assoc.cfg"),
@@ -163,6 +222,7 @@
 TEST_F(LaunchDocumentTest, AFileTypeRowGetsIdentityAndFileAlsoForAProductNamedLikeATool) {
   std::string files[] = {MakeDocument("p"), MakeDocument("orvalib")};
   ArgumentDumper("argdump");
+  ArgumentDumper("worva.exe");  // not to be started: TearDown looks
   UseBinderFileTypes("# name,type,command\n*.txt,Text,argdump \"$DOCID\" \"$FILE\"\n");
   std::string message;
   ASSERT_EQ(launch_OpenDocument("(p;w)a.txt", 0, message), 0);
@@ -175,6 +235,18 @@
   std::string type;
   launch_FileTypeName(files[0], "a.txt", type);
   EXPECT_EQ(type, "Text");
+}
+
+TEST_F(LaunchDocumentTest, TwoDocumentsOpenedInARowAreTwoStarts) {
+  std::string files[] = {MakeDocument("p"), MakeDocument("orvalib")};
+  ArgumentDumper("argdump");
+  UseBinderFileTypes("# name,type,command\n*.txt,Text,argdump \"$DOCID\" \"$FILE\"\n");
+  std::string message;
+  // Nothing is read between the two, so each start has to keep its own identity and file.
+  ASSERT_EQ(launch_OpenDocument("(p;w)a.txt", 0, message), 0);
+  ASSERT_EQ(launch_OpenDocument("(orvalib;w)a.txt", 0, message), 0);
+  EXPECT_EQ(DumpedStarts("argdump", 2),
+            (std::vector<Arguments>{Arguments{"(orvalib;w)a.txt", files[1]}, Arguments{"(p;w)a.txt", files[0]}}));
 }
 
 TEST_F(LaunchDocumentTest, WithoutAnOpenCommandTheDefaultEditorGetsTheIdentity) {
@@ -191,9 +263,8 @@
   // one of the default command; the recorder tests show $FILE giving a path to other programs.
   ASSERT_EQ(launch_EditDocument("(p;w)a.txt", 0, given, "worva.exe $FILE"), 0);
   EXPECT_EQ(given, edited);
-  // Called only to consume this start's dump; left in place, it could satisfy the check after the
-  // next open even if nothing had started.
-  DumpedArguments("worva.exe");
+  // The equal message is not enough: the editor must have been started with the identity again.
+  EXPECT_EQ(DumpedArguments("worva.exe"), std::vector<std::string>{"(p;w)a.txt"});
   std::string opened;
   // With no association, table row or desktop default, opening falls back to editing, and so the
   // message begins with "Edit:".
@@ -202,9 +273,33 @@
   EXPECT_EQ(DumpedArguments("worva.exe"), std::vector<std::string>{"(p;w)a.txt"});
 }
 
+TEST_F(LaunchDocumentTest, WhenTheAssociatedProgramDoesNotStartTheEditorGetsTheIdentity) {
+  MakeDocument("p");
+  ArgumentDumper("worva.exe");
+  tooltest::WriteFile(tree_.Path("home/assoc.cfg"),
+                      ".txt = txtfile\ntxtfile\\shell\\open\\command = no-such-program \"%1\"\n");
+  std::string message;
+  ASSERT_EQ(launch_OpenDocument("(p;w)a.txt", 0, message), 0);
+  EXPECT_EQ(DumpedArguments("worva.exe"), std::vector<std::string>{"(p;w)a.txt"});
+  // The message names what was started, not what was tried.
+  EXPECT_EQ(message, "Edit: worva.exe (p;w)a.txt");
+}
+
+TEST_F(LaunchDocumentTest, AMissingDocumentStartsNoProgram) {
+  MakeDocument("p");
+  ArgumentDumper("worva.exe");
+  std::string message = "before";
+  EXPECT_NE(launch_OpenDocument("(p;w)missing.txt", 0, message), 0);
+  EXPECT_EQ(message, "before");
+  // The one start is that of the document that exists.
+  ASSERT_EQ(launch_OpenDocument("(p;w)a.txt", 0, message), 0);
+  EXPECT_EQ(DumpedArguments("worva.exe"), std::vector<std::string>{"(p;w)a.txt"});
+}
+
 TEST_F(LaunchDocumentTest, TheDesktopsProgramGetsTheWorkingFileOrTheReleasedCopy) {
   std::string file = MakeDocument("p");
   ArgumentDumper("recorder");
+  ArgumentDumper("worva.exe");  // not to be started: TearDown looks
   // The desktop look-up goes through three files: globs2 turns *.txt into text/plain,
   // mimeapps.list turns that into rec.desktop, and its Exec line names the recorder. Each lies in
   // a different XDG directory of the tree.
